`tavd delete` gives no safe way to see what a deletion would take. The text output only counts the sizes of a family, and the one listing that names them, `--json`, comes after the records are gone. Please add a `--dry-run` flag that names the product and each size that would go, asks no question and leaves the database as it is, even when `--yes` is given too. With `--json`, the records should stand under `would_delete` instead of `deleted`, so that a script cannot mistake a preview for a deletion. Runs without the flag should behave as before.

In `run_delete`, the keys that are to go are known as soon as `doomed_records` returns. What follows is fixed: `confirm` unless `options.yes` is set, then `delete_product`, then the output. No path reaches the output without passing through `delete_product`, so a user who wants to know what a deletion covers has to carry it out, or start it and refuse at the question.

Refusing at the question does not tell the user much either. The text that `described` builds names the first key and then adds only a number, " and its 2 sizes" for three keys. The text output uses that same string. The loop over all keys exists only for `--json`, and it runs after the deletion. For a family whose main record finds its members by a pattern, the members are not obvious from the id, so the names are exactly what the user needs beforehand.

I take a family of class ABC with the main record X-* and the sizes X-100 and X-125, in parts.tavdb. Today `--yes` deletes it and prints "ABC X-* and its 2 sizes deleted from parts.tavdb". With `--dry-run` the line becomes "ABC X-* and its 2 sizes would be deleted from parts.tavdb", followed by two indented lines, "ABC X-100" and "ABC X-125", and the database keeps all three records. A product without further keys gives the first line alone, because the loop over the sizes starts at index 1.

For `--json` I could keep the member `deleted` and add a boolean beside it, but a script that already reads `deleted` would then take a preview for a completed deletion. A different member name, `would_delete`, avoids that: such a script finds no `deleted` member at all. The entries keep their `class` and `id` fields and their order, with the main record first. Without `--dry-run` the JSON is still built under `deleted` from the same fields.

Another way would be to name the sizes in the question itself. That would change a text that users see today, and it would not help a script, which has no terminal and passes `--yes`. Running the deletion in a `Transaction` and leaving it uncommitted would also be possible, but `Transaction` throws `UserError` if the database cannot be written. A preview only needs to read, so skipping `delete_product` altogether is simpler, and a preview should then also work on a database that is open for reading only.

The combination of `--yes` and `--dry-run` needs a decision. I let `--dry-run` win, because the harmless reading is the right one when someone puts the flag in front of a command line that is otherwise ready to run. Both the question and the deletion therefore sit under a single check of `dry_run`, and `yes` matters only inside it. The refusal of the file header comes before the keys are gathered, so a preview of that record fails in the same way as its deletion, and a preview does not promise something that the real run would refuse.

The output now has two wordings and two JSON names, so I move it out of `run_delete` into a function of its own, which takes the keys and the options. `described` and the new list of sizes both need the class and the id of a key as printable text, so a small helper gives that to both and the two cannot drift apart. What `described` returns does not change, and with it the present output line stays as it is.

A test should run `--dry-run` on a family without a terminal and without `--yes`, expect success and the name of each size, and then look the records up to see that they are still there. The same check with `--yes` added pins down which flag wins. For `--json`, it should expect `would_delete` and no `deleted`, and the reverse for a real deletion. A single product should give exactly one line of text.

@@ -20,6 +20,7 @@
 struct DeleteOptions {
   ProductChoice product;
   bool yes = false;
+  bool dry_run = false;  // only report; wins over `yes`
   bool json = false;
 };
 
@@ -34,11 +35,16 @@
   return keys;
 }
 
+// Class and id of one record, as messages name it.
+std::string name_of(const RecordKey& key) {
+  return printable(key.class_id) + ' ' + printable(key.object_id);
+}
+
 // Names the main record and counts the rest as its sizes, so three keys read as "DMP QZDA-160 and
 // its 2 sizes". Expects at least one key, which doomed_records always gives.
 std::string described(const std::vector<RecordKey>& keys) {
   const std::size_t sizes = keys.size() - 1;
-  std::string text = printable(keys.front().class_id) + ' ' + printable(keys.front().object_id);
+  std::string text = name_of(keys.front());
   if (sizes > 0) text += " and its " + std::to_string(sizes) + (sizes == 1 ? " size" : " sizes");
   return text;
 }
@@ -71,6 +77,28 @@
   transaction.commit();
 }
 
+// Prints what was deleted, or with --dry-run what would be. The JSON member has another name then, so
+// that no script takes the one for the other.
+void report(const std::vector<RecordKey>& keys, const DeleteOptions& options) {
+  if (options.json) {
+    const char* member = options.dry_run ? "would_delete" : "deleted";
+    Json::Value json;
+    for (const RecordKey& key : keys) {
+      Json::Value gone;
+      gone["class"] = printable(key.class_id);
+      gone["id"] = printable(key.object_id);
+      json[member].append(gone);
+    }
+    write_json(std::cout, json);
+    return;
+  }
+  std::cout << described(keys) << (options.dry_run ? " would be deleted from " : " deleted from ")
+            << options.product.path << '\n';
+  if (!options.dry_run) return;
+  // The line above only counts the sizes; a dry run names them too.
+  for (std::size_t i = 1; i < keys.size(); ++i) std::cout << "  " << name_of(keys[i]) << '\n';
+}
+
 void run_delete(const DeleteOptions& options) {
   const ProductChoice& choice = options.product;
   const Database database(choice.path);
@@ -82,20 +110,11 @@
                     " is the class of the file header, which every database needs; expected a product");
   }
   const std::vector<RecordKey> keys = doomed_records(database, record);
-  if (!options.yes) confirm(keys, choice.path);
-  delete_product(database, keys.front());
-  if (!options.json) {
-    std::cout << described(keys) << " deleted from " << choice.path << '\n';
-    return;
+  if (!options.dry_run) {
+    if (!options.yes) confirm(keys, choice.path);
+    delete_product(database, keys.front());
   }
-  Json::Value json;
-  for (const RecordKey& key : keys) {
-    Json::Value gone;
-    gone["class"] = printable(key.class_id);
-    gone["id"] = printable(key.object_id);
-    json["deleted"].append(gone);
-  }
-  write_json(std::cout, json);
+  report(keys, options);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
   CLI::App* command = app.add_subcommand("delete", "Deletes a product with its sizes; model records stay");
   add_product_arguments(*command, options->product);
   command->add_flag("--yes", options->yes, "Do not ask; needed where there is no terminal to ask on");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Only show what would be deleted, each size by name; asks and deletes nothing, even with --yes");
   command->add_flag("--json", options->json, "What was deleted, as JSON");
   command->footer("Example: tavd delete catalogue.tavdb DMP QZDA-160 --yes");
   command->callback([options] { run_delete(*options); });
